The short signer name taken from a certificate subject comes out wrong when a value contains an escaped comma. The subject `O=Org\, Ltd,C=RU` gives `Org\`, and text after such a comma can be mistaken for an attribute of its own. The name should be the full value, with commas and other escaped punctuation shown without their backslashes, because it is used on stamps.

`compactCertificateName` splits the subject with `subject.split` at each comma and returns the value of the first part that starts with a known prefix. The `subject` of a `SigningCertificate` is RFC 2253 text, where a comma that belongs to a value is written as `\,`. The present split does not look at the backslash, so it cuts the value in the middle and leaves the backslash at the end of the first half.

Two inputs show the effect. For `O=Org\, Ltd,C=RU` the present parts are `O=Org\`, ` Ltd` and `C=RU`, so the result is `Org\`; it should be `Org, Ltd`. For `L=North\, O=Side,CN=Ann` the second half of the locality becomes a part of its own, matches `O=`, and the result is `Side`. With a correct split the locality stays one part, no prefix matches it, and the result is `Ann`. This second case is the worse one, because `Side` looks like a plausible name although the subject has no such organisation.

The fix belongs in the splitting step, since the matching loop is right once it receives whole parts. A regular expression with a lookbehind for a backslash would be shorter, but it misreads `O=Org\\,C=RU`, where the backslash itself is escaped and the comma is a real separator. Reading the text from left to right and consuming each backslash together with the character after it handles both forms. The same pass can drop the escaping backslash, so `O=Org\+Co` gives `Org+Co` instead of `Org\+Co`. I put this into a small helper, `subjectParts`, and leave the trimming and the prefix comparison as they are. The attribute that comes first in the subject still decides.

Some backslashes need care. RFC 2253 also allows a backslash followed by two hexadecimal digits, which stands for one byte. Dropping only the backslash there would turn `\0A` into a meaningless `0A`, so a backslash before a letter or digit stays in the value, as it does today. An escaped space at the end of a value, as in `O=Org\ ,C=RU`, gives `Org\` now, because trimming removes the space and leaves the backslash. Once the escape is removed before the trimming, the result is `Org`. If the whole subject ends that way, the final space has probably been trimmed before the split, so a backslash with nothing after it is dropped too. Empty parts no longer need skipping, because an empty string cannot start with any of the prefixes.

A subject without backslashes gives the same parts as before, apart from the empty ones, so its short name does not change. A test should pin down the two subjects above, the escaped backslash before a real separator, an escaped plus sign, the escaped final space both before a comma and at the end of the subject, and a hexadecimal pair that stays as written. The existing cases in the journal test probably use plain subjects and should hold unchanged.

@@ -88,6 +88,34 @@
   return QFile::rename(path, backup);
 }
 
+// Splits a certificate subject, which is RFC 2253 text, into its "TYPE=value" parts. A comma that
+// belongs to a value is written "\,", so only a bare comma ends a part. The escaping backslashes
+// are dropped: "O=Org\, Ltd,C=RU" gives "O=Org, Ltd" and "C=RU".
+QStringList subjectParts(const QString& subject) {
+  QStringList parts;
+  QString part;
+  for (qsizetype i = 0; i < subject.size(); ++i) {
+    const QChar c = subject.at(i);
+    if (c == QLatin1Char(',')) {
+      parts.append(part);
+      part.clear();
+      continue;
+    }
+    if (c != QLatin1Char('\\')) {
+      part += c;
+      continue;
+    }
+    // A backslash at the very end is what trimming leaves of an escaped last space.
+    if (i + 1 == subject.size()) break;
+    const QChar next = subject.at(++i);
+    // Before a letter or digit it is a byte in hexadecimal, such as "\0A", and stays as written.
+    if (next.isLetterOrNumber()) part += c;
+    part += next;
+  }
+  parts.append(part);
+  return parts;
+}
+
 }  // namespace
 
 QString signatureJournalPath() {
@@ -148,7 +176,7 @@
                                 QStringLiteral("O="), QStringLiteral("OU=")};
   // The order of the subject decides, not the order of the prefixes: "C=RU, O=Org, CN=Ann" skips
   // the country and gives "Org".
-  for (const QString& rawPart : subject.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  for (const QString& rawPart : subjectParts(subject)) {
     const QString part = rawPart.trimmed();
     for (const QString& prefix : prefixes)
       if (part.startsWith(prefix, Qt::CaseInsensitive)) return part.mid(prefix.size()).trimmed();
